The tests for outside text pin whole commands well, but leave several documented promises unchecked. Nothing checks that pattern groups keep their numbers or survive a failed match, which codes count as control characters, or where the first one is reported. Masking is checked for commands sent with "AT$", but not for the "AT%" and "AT+" forms, a parameter string with a ';' inside the password or two password parts, answer lines, or a port stream that arrives in pieces. Please cover these cases, so that a later rework of the matcher or the masking cannot change them unnoticed.

The interfaces behind these tests promise more than the tests hold them to. A pattern returns its groups by number and leaves the caller's vector alone when nothing matches. A control character is any code below 32, or 127. Secrets are hidden in commands, in answers and in a byte stream cut at arbitrary points. The present checks mostly exercise complete commands, so a rewrite could break one of the other promises and still pass here. This is a matter of coverage, and I expect every new check to hold for the program as it stands.

I start with the overlong patterns. The loop compares the result with `c.found`, and looks at `groups.at(0)` only when a match is expected. When no match is expected, the state of `groups` goes unexamined. An `else` branch that expects `groups.empty()` closes that, because a failed match must write nothing. It relies on the vector starting empty for each case, which I still have to confirm at its declaration.

The same promise matters more when the vector already holds something. In the test with the refused expression, the last call is `broken.Find("(unclosed", groups)`, and only its `false` result is checked. If an implementation cleared `groups` before it tried to match, that check would still pass. With the new expectation at the end, `groups` must still equal `{"N"}`, the result of the earlier successful match, so such a clearing would fail the test. One expectation covers the refusals before it as well, since any of them could have disturbed the vector.

Group numbering needs a test of its own, because callers read groups by index. For the expression `(ON)|(OFF)` and the text `STATE: OFF`, the first group takes no part in the match. The documented result is `{"", "OFF"}`, not `{"OFF"}`. An implementation that skipped unused groups would shift the second one into the first position without any error. I also check the mirror case with `MatchWhole("on")`, which gives `{"on", ""}`. That case shows that a trailing unused group is kept too, and that the text's own letter case is returned when the pattern ignores case.

The same test takes `x 12,8 then 34,7` with two numeric groups and expects `{"12", "8"}`. The text contains two candidates, so this pins the first match as the one that is returned. A search that returned the last candidate would give `{"34", "7"}` and fail.

For control characters, the present table already shows some of the escapes, such as `a\tb` written out as `a\\tb`. I add an escape sequence, the code 0x1F, and a text with several line ends, because each control character has to be written out, not just the first. The string of a space and a tilde holds codes 32 and 126, the printable neighbours of the control codes, and must come back unchanged. With `\r\nOK\r\n` as input, the visible form has to be `\\r\\nOK\\r\\n` in source notation, with both line ends spelled out.

A table of strings is a poor way to pin a range, however, so I also walk through all 256 byte values and compare `IsControlCharacter` with `code < 32 || code == 127`. The conversion to `char` is the interesting part. On a platform where `char` is signed, a byte such as 0x80 becomes negative, and a plain comparison with 32 would wrongly classify it as a control character. The loop catches that for every byte from 128 upwards, and its message names the failing code.

`FirstControlCharacter` returns an optional position, whereas `HasControlCharacter` reduces that to a yes or no. A wrong position would therefore slip past any check of the boolean alone. For `AT$APN=x\rAT&F\n` the expected position is 8, where the carriage return stands, even though a line feed follows later. A control character at position 0 has to be distinct from none at all, which is why the table holds both `\rAT` and the empty string. The bytes `\xD0\xB8` before a line feed show that positions count bytes, not letters.

On masking, the table of commands ends with plain `AT$` forms. The rules also cover commands that begin with `AT%` and `AT+`, so I give each prefix a row. For parameter strings, a `;` can belong to the password, and the value then runs to the next `n=`, `a=` or `t=` part. The command `AT$ABPARAMS=n=5;p=65;43;a=t` therefore has to be shown as `AT$ABPARAMS=n=5;p=****;a=t`. Another row has two `p` parts with an `n` part between them, and both values must be replaced while `n=5` stays readable.

Answers take a different route, since the value follows a colon instead of an equals sign. I check the three registered whole-value names through `MaskSecretsInLine`. I do not compare the whole line here, because the interface does not say whether the space after the colon survives. Instead, no `7` from the value may remain, the name must still be there, and the `****` must appear. An unrelated `$APN: internet` has to come through untouched, so a mask that hid every answer would fail as well.

The stream is the case where cutting matters. A port hands over bytes in pieces of any size, so a name can end in one piece and its value can begin in the next. I try every cut of one fixed line followed by `OK`, including an empty first piece and an empty second piece. The value consists only of the letter `z`, which occurs nowhere else in the text. A single `find('z')` therefore detects any byte of it, which a search for the complete value would not do after a partial failure.

That loop also requires the command's name at the start and `OK` somewhere after it. Without these two conditions, a mask that returned nothing at all would pass. I considered comparing the joined output with one exact string, but the three properties are what the interface clearly promises, and they leave the handling of line ends free. A separate test calls `Reset` in the middle of a secret and then expects an ordinary answer to come back exactly, so no state from the abandoned line may carry over.

The additions need little else. `std::optional` now appears by name in the position table, so I include `<optional>` directly instead of leaning on another header. The opening comment describes only secrets in a command shown, so I widen it to mention answers and streams. No existing expectation is loosened, and the new checks call only functions and a class that the interfaces already declare.

@@ -1,8 +1,9 @@
 // Outside text the core takes apart or shows: patterns over overlong input,
-// control characters, secrets in a command shown, the advice for a port the
-// user may not open.
+// control characters, secrets in a command, an answer or a stream, the advice
+// for a port the user may not open.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,8 @@
     EXPECT_EQ(found, c.found) << c.expression;
     if (c.found) {
       EXPECT_EQ(groups.at(0), c.group) << c.expression;
+    } else {
+      EXPECT_TRUE(groups.empty()) << c.expression;
     }
   }
 }
@@ -52,6 +55,19 @@
   const TextPattern broken("(unclosed");
   EXPECT_FALSE(broken.Valid());
   EXPECT_FALSE(broken.Find("(unclosed", groups));
+  // None of the refusals touched what the one match left.
+  EXPECT_EQ(groups, std::vector<std::string>{"N"});
+}
+
+// Groups are read by number, so one that took no part still keeps its place.
+TEST(TextPattern, GroupsKeepTheirPlacesAndTheFirstMatchIsTaken) {
+  std::vector<std::string> groups;
+  EXPECT_TRUE(TextPattern("(ON)|(OFF)").Find("STATE: OFF", groups));
+  EXPECT_EQ(groups, (std::vector<std::string>{"", "OFF"}));
+  EXPECT_TRUE(TextPattern("(ON)|(OFF)").MatchWhole("on", groups));
+  EXPECT_EQ(groups, (std::vector<std::string>{"on", ""}));
+  EXPECT_TRUE(TextPattern("([0-9]+),([0-9]+)").Find("x 12,8 then 34,7", groups));
+  EXPECT_EQ(groups, (std::vector<std::string>{"12", "8"}));
 }
 
 TEST(CommandText, ControlCharactersAreFoundAndWrittenOut) {
@@ -66,11 +82,38 @@
       {std::string("a\0b", 3), true, "a\\x00b"},
       {"a\x7F", true, "a\\x7F"},
       {"a\tb", true, "a\\tb"},
+      {"\x1B[2J", true, "\\x1B[2J"},
+      {"a\x1F", true, "a\\x1F"},
+      {"\r\nOK\r\n", true, "\\r\\nOK\\r\\n"},
+      {" ~", false, " ~"},  // 32 and 126, the printable neighbours
       {"интернет", false, "интернет"},  // bytes of 128 and above are text
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HasControlCharacter(c.text), c.control) << c.visible;
     EXPECT_EQ(VisibleControls(c.text), c.visible);
+  }
+}
+
+TEST(CommandText, ControlCharactersAreTheCodesBelow32And127) {
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(IsControlCharacter(static_cast<char>(code)), code < 32 || code == 127) << code;
+  }
+}
+
+TEST(CommandText, TheFirstControlCharacterIsReportedByItsPosition) {
+  const struct {
+    std::string text;
+    std::optional<size_t> position;
+  } cases[] = {
+      {"", std::nullopt},
+      {"AT$APN=internet", std::nullopt},
+      {"\rAT", 0},
+      {"AT$APN=x\rAT&F\n", 8},
+      {std::string("a\0b", 3), 1},
+      {"\xD0\xB8\n", 2},  // counted in bytes
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstControlCharacter(c.text), c.position) << VisibleControls(c.text);
   }
 }
 
@@ -92,10 +135,46 @@
       {"AT$SIMPIN=1234", "AT$SIMPIN=****"},
       {"AT$SMSPIN=0", "AT$SMSPIN=****"},
       {"AT$APN=internet", "AT$APN=internet"},
+      {"AT%PASSW=gprs-secret", "AT%PASSW=****"},
+      {"AT+SIMPIN=1234", "AT+SIMPIN=****"},
+      {"AT$ABPARAMS=n=5;p=65;43;a=t", "AT$ABPARAMS=n=5;p=****;a=t"},  // a ';' inside the password
+      {"AT$ABPARAMS=p=one;n=5;p=two;a=f", "AT$ABPARAMS=p=****;n=5;p=****;a=f"},
   };
   for (const auto& c : cases) EXPECT_EQ(MaskCommandSecrets(c.command), c.shown);
   EXPECT_EQ(CommandForDisplay("AT$PASSW=x\rAT&F"), "AT$PASSW=****");
   EXPECT_EQ(CommandForDisplay("AT$ABNAME=x\rAT$ABDEL=2"), "AT$ABNAME=x\\rAT$ABDEL=2");
+}
+
+// An answer reports a setting after ":"; its name stays readable.
+TEST(SecretRules, AnAnswerLineHidesTheValueItReports) {
+  for (const char* name : {"PASSW", "SIMPIN", "SMSPIN"}) {
+    const std::string shown = MaskSecretsInLine("$" + std::string(name) + ": 7777");
+    EXPECT_EQ(shown.find('7'), std::string::npos) << shown;
+    EXPECT_NE(shown.find(name), std::string::npos) << shown;
+    EXPECT_NE(shown.find("****"), std::string::npos) << shown;
+  }
+  EXPECT_EQ(MaskSecretsInLine("$APN: internet"), "$APN: internet");
+}
+
+// A port delivers its bytes in pieces of any size: wherever the text is cut,
+// no byte of the value shows, and what follows the line still does.
+TEST(SecretRules, AStreamHidesASecretWhereverItIsCut) {
+  const std::string sent = "AT$PASSW=zzzzzz\r\nOK\r\n";
+  for (size_t cut = 0; cut <= sent.size(); ++cut) {
+    StreamSecretMask mask;
+    std::string shown = mask.Next(sent.substr(0, cut));
+    shown += mask.Next(sent.substr(cut));
+    EXPECT_EQ(shown.find("AT$PASSW="), 0u) << cut;
+    EXPECT_EQ(shown.find('z'), std::string::npos) << cut;
+    EXPECT_NE(shown.find("OK"), std::string::npos) << cut;
+  }
+}
+
+TEST(SecretRules, AResetStreamForgetsTheLineItWasIn) {
+  StreamSecretMask mask;
+  mask.Next("AT$PASSW=zz");
+  mask.Reset();
+  EXPECT_EQ(mask.Next("$APN: internet\r\n"), "$APN: internet\r\n");
 }
 
 // Joining a group is advised only for the serial-port group: root's group
